The listing commands of "gserver" (IMAGELIST, USAGE, LISTFILES and SUMMARY) always print everything, and a value typed after them is ignored. Finding one texture or the unused nodes of one model means scrolling through the full console output. Let the typed value narrow these listings to the names that contain it, regardless of case or slash direction. A model file should be found by its path or its model name, a system by its name. A narrowed listing should end by saying how many entries matched out of how many. Without a value, the output must stay as it is.

The four listing branches of `Marrow_Command` never look at `value`. IMAGELIST walks `materialTextures` and `textures` and prints each key, USAGE reports on each entry of `modelFiles`, LISTFILES prints the path of each model file, and SUMMARY goes through all `kSystemCount` systems. The settings branches already read a typed value, so somebody who types a name after a listing word gets the full list with no sign that the name was dropped.

This matters most for USAGE. Its report prints one line for each node that has not been drawn, for each loaded model, so the interesting model is buried among the others. IMAGELIST has the same problem as soon as many textures are loaded. The value is already upper-cased and available as a pointer that is null when nothing was typed, so the parsing side needs nothing new. What is missing is only its use in the listings.

I want one rule for all four branches, so the matching goes into a small `NameFilter` built from `value` right after the `state` reference is taken. It holds the normalised text and answers whether a name contains it. Writing a `find` call in each branch would be shorter at first, but the handling of a missing value, of slashes and of case would then be repeated in each of them and could drift apart.

I choose a substring test over wildcards or an exact comparison. An exact comparison would force the user to type a full path, which they usually know only after seeing the list. Wildcards need a matcher of their own and rules for escaping, and typing a directory or part of a file name already covers the usual search. The cost is that a short text can match more than intended: "er" picks the Server system, for example. That is acceptable for a console listing, where a longer text settles it.

Upper-casing the value alone is not enough, because a user may type a backslash where the stored name has a forward slash. `marrow::NormalizePath` upper-cases its text and turns backslashes into forward slashes, and it gives an empty string for null. I therefore pass both the typed value and each candidate name through it. Normalising the candidates as well means that I do not have to rely on how the keys, `modelName` or `path` are stored, and "Client" from `kSystemNames` can match a value that arrives as "CLIENT". The printed names keep their stored spelling, since only the comparison uses the normalised copy.

Model files have two names that a user can meet: LISTFILES prints `path`, while USAGE prints `modelName`. If each branch matched only the name it prints, a path copied from LISTFILES might find nothing in USAGE. I let both branches accept a match in either name through `FileMatches`, so the same value selects the same files in both. LISTFILES can then print a path that does not contain the typed text, because the model name matched. That is useful, as it tells the user which file a model came from.

A narrowed listing also needs a closing line, otherwise an empty result looks the same as an ignored command. `PrintMatchCount` prints the matched number, the total, the kind of entry and the normalised text, and it prints nothing when no filter is active. I leave the existing line with the number of Maps and Textures alone, and likewise the LISTFILES header with its total. Anything that reads those lines keeps finding them, and the match counts come after the listing as additional lines.

Take IMAGELIST with one map, MODELS/HEAD, and two textures, MODELS/HEAD.TGA and SPRITES/FLARE.TGA, and the typed value `sprites\`. At present all three names appear under their headings, followed by "1 Maps, 2 Textures". With the filter both headings still appear, but SPRITES/FLARE.TGA is the only name listed. The totals line still reads "1 Maps, 2 Textures", and after it come "0 of 1 Maps match SPRITES/" and "1 of 2 Textures match SPRITES/".

For SUMMARY, the value `client` currently changes nothing, and a line is printed for each system that `System::Instance` returns. With the filter, only the Client line with its object and instance counts is printed, followed by "1 of 3 Systems match CLIENT". The order of the checks matters here. `System::Instance` creates a system on first use, so I test the name before calling it, and asking about one system does not bring another into existence. The unfiltered command still calls it for all three, as it does today.

An empty value is the one case that needs a decision. `value` can point to an empty string, because the pointer deliberately separates a missing value from an empty one. Every name contains the empty string, so a match count would only repeat the totals. I treat an empty value like a missing one: `Active()` is false, each name passes and no closing line is printed. The output is then the same as that of the bare command.

The caller in `server/sv_marrow.cpp` passes `argc` and `argv` straight through, so it needs no change. The one behaviour that differs for existing input is a listing word followed by a non-empty value, which is exactly what I want to change. The comment above the constants says that the other branches list what is loaded or empty a cache, so it should now say that the listings use the value. The description at the top of the file should mention it too.

A test should capture the printed text and first pin the bare commands, so that neither the order nor the wording moves. It should then cover a value in lower case with a backslash, a model file found only by its model name, and a value that matches nothing, which must still print a count of 0. For SUMMARY it should check that a system left out by the filter has not been created, and for an empty value that the output equals that of the bare command.

@@ -1,5 +1,6 @@
 // The model system's text commands, typed after "gserver": cache control, scale and light
-// settings, toggles and the listings of loaded textures, files and systems.
+// settings, toggles and the listings of loaded textures, files and systems, which a typed name
+// narrows to the entries that contain it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
 // Runs one typed command against the shared LibraryState. Marrow_Command upper-cases the command
 // word and its optional value, so matching ignores case, then a single if-chain picks the branch.
 // Settings branches write the state only when a value was typed, and the on/off ones go through
-// Toggle; the other branches list what is loaded or empty a cache. A word that matches nothing is
-// ignored without a message.
+// Toggle. The listing branches take the value as a NameFilter, and the rest empty a cache without
+// reading it. A word that matches nothing is ignored without a message.
 constexpr float kScaleMin = 0.01f, kScaleMax = 100.0f;
 constexpr float kSmoothingMax = 6.0f;
 
@@ -44,6 +45,55 @@
     if (value)
         Marrow_ParseToggle(value->c_str(), &flag);
     marrow::Print("%s is %s\n", name, flag ? "On" : "Off");
+}
+
+// The value typed after a listing command: only names that contain it are listed. A missing or
+// empty value lets every name pass.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string *value)
+        : text_(marrow::NormalizePath(value ? value->c_str() : nullptr))
+    {
+    }
+
+    bool Active() const { return !text_.empty(); }
+    const char *Text() const { return text_.c_str(); }
+    // Both sides are normalised, so neither case nor the direction of a slash matters.
+    bool Matches(const std::string &name) const
+    {
+        return !Active() || marrow::NormalizePath(name.c_str()).find(text_) != std::string::npos;
+    }
+
+private:
+    std::string text_;
+};
+
+// A model file is found by its path, which LISTFILES prints, or by its model name, which USAGE
+// prints, so one value picks the same files in both.
+bool FileMatches(const NameFilter &filter, const marrow::ModelData &model)
+{
+    return filter.Matches(model.path) || filter.Matches(model.modelName);
+}
+
+// Prints the matching keys of a cache, one per line, and returns their number.
+template <class Map>
+int PrintMatchingKeys(const NameFilter &filter, const Map &entries)
+{
+    int matched = 0;
+    for (const auto &entry : entries) {
+        if (!filter.Matches(entry.first))
+            continue;
+        marrow::Print("%s\n", entry.first.c_str());
+        matched++;
+    }
+    return matched;
+}
+
+// Closes a narrowed listing; a full one gets no extra line.
+void PrintMatchCount(const NameFilter &filter, int matched, size_t total, const char *kind)
+{
+    if (filter.Active())
+        marrow::Print("%d of %d %s match %s\n", matched, (int)total, kind, filter.Text());
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
         value = &valueText;
     }
     marrow::LibraryState &state = marrow::LibraryState::Get();
+    // Read by the listing branches alone.
+    const NameFilter filter(value);
     // strtod gives 0 for text that is not a number, so a mistyped value ends up as 0 moved into
     // the setting's range.
     auto number = [&] { return (float)strtod(valueText.c_str(), nullptr); };
@@ -75,15 +127,20 @@
             state.globalScale = Clamp(number(), kScaleMin, kScaleMax);
     } else if (word == "IMAGELIST") {
         marrow::Print("Loaded Maps\n");
-        for (const auto &entry : state.materialTextures)
-            marrow::Print("%s\n", entry.first.c_str());
+        const int maps = PrintMatchingKeys(filter, state.materialTextures);
         marrow::Print("Loaded Textures\n");
-        for (const auto &entry : state.textures)
-            marrow::Print("%s\n", entry.first.c_str());
+        const int textures = PrintMatchingKeys(filter, state.textures);
+        // The totals cover everything loaded, with or without a filter.
         marrow::Print("%d Maps, %d Textures\n", (int)state.materialTextures.size(), (int)state.textures.size());
+        PrintMatchCount(filter, maps, state.materialTextures.size(), "Maps");
+        PrintMatchCount(filter, textures, state.textures.size(), "Textures");
     } else if (word == "USEAGE" || word == "USAGE") {
+        int matched = 0;
         for (const auto &entry : state.modelFiles) {
             const marrow::ModelData &model = *entry.second;
+            if (!FileMatches(filter, model))
+                continue;
+            matched++;
             marrow::Print("Usage Report For: %s\n", model.modelName.c_str());
             // Lists the nodes that have not been drawn: DrawMeshes sets a node's entry to 1, and a
             // node beyond the end of nodeUsage counts as not drawn.
@@ -92,6 +149,7 @@
                     marrow::Print("%s\n", model.nodes[i].name.c_str());
             marrow::Print("End of Usage Report For: %s\n", model.modelName.c_str());
         }
+        PrintMatchCount(filter, matched, state.modelFiles.size(), "Files");
     } else if (word == "TEST") {
         Toggle(state.test, value, "Test");
     } else if (word == "LIGHT_SMOOTH" || word == "LIGHTSMOOTH") {
@@ -117,14 +175,26 @@
         marrow::Print("Mesh Cache Flushed\n");
     } else if (word == "LISTFILES" || word == "LIST_FILES") {
         marrow::Print("%d total marrow files have been loaded.\n", (int)state.modelFiles.size());
-        for (const auto &entry : state.modelFiles)
+        int matched = 0;
+        for (const auto &entry : state.modelFiles) {
+            if (!FileMatches(filter, *entry.second))
+                continue;
+            matched++;
             marrow::Print("%s\n", entry.second->path.c_str());
+        }
+        PrintMatchCount(filter, matched, state.modelFiles.size(), "Files");
     } else if (word == "SUMMARY") {
+        int matched = 0;
         for (int i = 0; i < marrow::kSystemCount; i++) {
+            // Tested before Instance, which would create a system that the filter leaves out.
+            if (!filter.Matches(marrow::kSystemNames[i]))
+                continue;
+            matched++;
             marrow::System *system = marrow::System::Instance(i);
             if (system)
                 marrow::Print("%s  %d obj   %d inst\n", marrow::kSystemNames[i], (int)system->Objects().size(),
                               (int)system->Instances().size());
         }
-    }
-}
+        PrintMatchCount(filter, matched, marrow::kSystemCount, "Systems");
+    }
+}
